Two tests in the observer suite claim to cover races: two removals of one id, and a subscriber arriving while its name is first set. Nothing makes the two sides overlap. One side starts as soon as the helper thread is constructed, so it can finish before the helper runs, and a real locking mistake could pass unnoticed. Make these races real, over varied timings. Cover two more races in the same way: a removal against a running delivery in each delivery mode, and a name's last removal against a new observer of that name.

The racing part of the ids test constructs a `std::thread` that removes the id, and then the constructing thread calls `UnsubscribeConfig` on the same id straight away. Nothing holds the constructing thread back until the new one is running. Starting a thread usually costs more than one short removal, so the constructing thread has probably finished before the other begins. The test then sees one removal of a live id and one of an id that is already gone, which is a sequential case.

The subscriber test has the same flaw. It constructs `setter`, which stores "v" under "Name", and immediately subscribes to "Name" on the constructing thread. In most rounds the subscription is probably complete before `setter` runs its first instruction. The check that `told` is at least 1 then holds simply because an ordinary set tells an ordinary subscriber. The 200 rounds mostly repeat that one order.

This matters because the guarantee under test is about a narrow window. The table keeps a lock-free count of names per bucket, and a setter may skip the observer table when that count is zero. The documented argument is that either the setter sees the raised count, or the subscriber finds the stored value. Only an interleaving of the two calls can show that argument to be wrong, so a test that runs them one after the other protects very little.

The cure is a small helper, `RunRacing`, which runs one callable on a new thread and the other on the calling thread. Both threads increment an atomic counter and wait until it reads 2 before they go on. The cost of starting the thread is therefore paid before either callable begins. The helper joins the thread before it returns, so the callables may safely capture the locals of a round by reference.

A common start is not enough by itself. The thread that arrives second leaves the wait at once, while the first may still be inside `yield`, so one side could win every time on a given machine. I therefore pass the round number and hold one side back for a number of atomic loads that grows with it: the calling thread on even rounds, the other thread on odd ones. The offset between the two callables then moves in both directions over the rounds.

Some values make this concrete. The hold is `round / 2 * 8` loads, so rounds 0 and 1 hold nobody, round 7 holds the new thread for 24 loads and round 8 holds the calling thread for 32. At round 199 the hold is 792 loads, which is still very short. Spinning on loads suits this better than sleeping, because the shortest real sleep is probably longer than the whole window and would bring the sequential order back.

For the ids test, both sides run the same callable, `removeOnce`, and `ok` must still be exactly 1. Suppose removal looked the id up in one step and erased it in another. With the present lines, the first call would probably finish both steps before the second began, and `ok` would read 1 despite the mistake. With both sides released together, both can pass the lookup, and `ok` reads 2. I raise the rounds from 20 to 100 so that the hold has room to grow, and I print the round on a failure.

In the subscriber test, take an even round with a long hold. The calling thread is the subscriber there, so the set probably completes first and the subscriber learns "v" from its initial notification, which gives `told` the value 1. In an odd round with a long hold the subscription comes first and the set tells it, which again gives 1. When the two overlap, the subscriber may be told both ways and `told` may be 2. That is allowed, so the check stays at no fewer than one notification.

The same helper makes it cheap to test the removal protocol against a running delivery. A delivery claims the handler under the group table's lock, removal unlinks it under that lock, and removal then waits for the claims to be given back. What an observer's owner relies on is that no synchronous callback is still running once `UnsubscribeConfig` has returned. The new test sets a flag right after the removal returns, and the callback counts itself as late if it finds that flag set.

I let the callback yield before it reads the flag. If it read the flag on entry, it would catch only a callback that starts too late, and would miss one that was already running when the removal returned too early. The read at the end covers both. The callback stays brief on purpose, because the removal's wait has an upper limit whose value I still have to check. It is probably far longer than one `yield`, and I do not want the test to depend on it.

This belongs in the parameterised suite because the modes differ. In the direct mode the callback runs on the setting thread, and in the hand-over mode it runs on the observer thread while the setter waits for it, so in both the claim lasts until the callback is done. In the posted mode the queue holds a copy of the callback, which may rightly run after the removal. There I do not check lateness, only that the removal succeeds and no observer stays registered. Each round must also call `Drain()` before it ends, since a posted copy still refers to that round's atomics.

The set in that test uses the round number as its value, because setting an equal value would reach nobody and leave nothing to race with. I do not check the result of the set. If the removal wins, the set finds no observer, and if the delivery wins, it succeeds. Both are correct, and a check on either would fail at random.

The last race concerns the observer table itself. A name leaves the table with its last observer, so a removal that empties the list can meet the registration of another observer for the same name. If the empty list were erased in a later step than the unlink, the newcomer could vanish with it. The test removes `going` while it adds `coming`, and then expects one name that `mayObserve` reports as observed. After `coming` is removed too, the count must be 0 and the look must be false, which shows that the bucket count has not drifted.

I considered spelling out the start handshake in each test, but four copies of it would be easy to get subtly wrong. I also considered simply running many more rounds of the present code, which would add time without changing the likely order. None of this proves the absence of a race, since the scheduler still decides. It does make overlap likely, and the expectations hold for whichever side wins, so the tests should not become flaky on a correct store.

@@ -33,6 +33,30 @@
 // Waits until every event posted to `thread` (if any) before has run.
 void RunOn(ACmThread* thread) {
   if (thread) thread->GetEventQueue()->SendEvent(new FnEvent([] {}), 0);
+}
+
+// Runs `other` on a thread of its own and `mine` on the calling one, and
+// returns when both are done. Neither begins before both threads are up; then
+// one is held back a little, the calling thread in even rounds and the other
+// in odd ones, longer as `round` grows, so that the rounds of a test try many
+// offsets between the two.
+template <class Other, class Mine>
+void RunRacing(int round, Other other, Mine mine) {
+  std::atomic<int> ready{0};
+  const auto start = [&ready](int spins) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    while (spins > 0 && ready.load() == 2) --spins;
+  };
+  const int hold = round / 2 * 8;
+  const bool bHoldOther = round % 2 != 0;
+  std::thread thread([&] {
+    start(bHoldOther ? hold : 0);
+    other();
+  });
+  start(bHoldOther ? 0 : hold);
+  mine();
+  thread.join();
 }
 
 // Callbacks record "who:old>new", each checking it runs on the given thread.
@@ -131,6 +155,31 @@
   EXPECT_EQ(1, inner.load());
   EXPECT_EQ(Texts{"5:->y"}, m_rec.Seen());
   EXPECT_EQ(2u, m_store.GetTotalObservers());
+}
+
+// A removal racing a synchronous delivery waits for it: once the removal has
+// returned, the callback is neither running nor called again. A posted event
+// carries its own copy of the callback and may still run.
+TEST_P(DispatchModeTest, RemovalRacingADeliveryLeavesNoCallbackRunning) {
+  for (int round = 0; round < 40; ++round) {
+    std::atomic<bool> removed{false};
+    std::atomic<int> late{0};
+    const uint64_t id = Subscribe("Gone", [&](const KovaConfigEvent&) {
+      std::this_thread::yield();  // lets a removal that does not wait return
+      if (removed.load()) ++late;
+    });
+    RunRacing(
+        round, [&] { Set(m_store, "Gone", std::to_string(round).c_str()); },
+        [&] {
+          EXPECT_EQ(KOVA_S_OK, m_store.UnsubscribeConfig(id));
+          removed = true;
+        });
+    Drain();  // posted copies refer to this round's locals
+    if (GetParam() != DeliveryMode::kPosted) {
+      EXPECT_EQ(0, late.load()) << "round " << round;
+    }
+    EXPECT_EQ(0u, m_store.GetTotalObservers());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DispatchModeTest,
@@ -260,6 +309,28 @@
       "bForceNotify=0 [cid=7] [this=0x"));
 }
 
+// Each table operation is one step: a name whose last observer goes while
+// another one comes ends up observed by the new one, whichever is first.
+TEST(ObserversTest, NameStaysObservedWhenItsLastRemovalRacesANewObserver) {
+  ObserverTable table;
+  auto going = std::make_shared<ConfigEventHandler>(Ignore);
+  auto coming = std::make_shared<ConfigEventHandler>(Ignore);
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_EQ(KOVA_S_OK, table.addSubscriber("a", going, [] {}));
+    RunRacing(
+        round,
+        [&] { EXPECT_EQ(KOVA_S_OK, table.remove("a", going, [] {})); },
+        [&] {
+          EXPECT_EQ(KOVA_S_OK, table.addSubscriber("a", coming, [] {}));
+        });
+    EXPECT_TRUE(table.mayObserve("a")) << "round " << round;
+    EXPECT_EQ(1u, table.nameCount()) << "round " << round;
+    ASSERT_EQ(KOVA_S_OK, table.remove("a", coming, [] {}));
+    EXPECT_FALSE(table.mayObserve("a")) << "round " << round;
+    EXPECT_EQ(0u, table.nameCount()) << "round " << round;
+  }
+}
+
 // Ids count up, also past a refused binding; of two removals of one id
 // racing each other exactly one succeeds.
 TEST(ObserversTest, IdsCountUpAndEachRemovalSucceedsOnceEvenRacing) {
@@ -267,13 +338,14 @@
   EXPECT_EQ(1u, store.BindConfig(kGroup, "B", Answer));
   EXPECT_EQ(0u, store.BindConfig(kGroup, "B", Answer));
   EXPECT_EQ(3u, Subscribe(store, "B", Ignore));
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 100; ++round) {
     const uint64_t id = Subscribe(store, "Race", Ignore);
     std::atomic<int> ok{0};
-    std::thread a([&] { ok += store.UnsubscribeConfig(id) == KOVA_S_OK; });
-    ok += store.UnsubscribeConfig(id) == KOVA_S_OK;
-    a.join();
-    EXPECT_EQ(1, ok.load());
+    const auto removeOnce = [&] {
+      ok += store.UnsubscribeConfig(id) == KOVA_S_OK;
+    };
+    RunRacing(round, removeOnce, removeOnce);
+    EXPECT_EQ(1, ok.load()) << "round " << round;
   }
   EXPECT_EQ(2u, store.GetTotalObservers());
 }
@@ -306,11 +378,14 @@
     KovaConfig store(5);
     Subscribe(store, "Other", Ignore);  // the group has observers
     std::atomic<int> told{0};
-    std::thread setter([&] { Set(store, "Name", "v"); });
-    Subscribe(store, "Name", [&told](const KovaConfigEvent& e) {
-      told += e.newValue == ConfigData("v");
-    });
-    setter.join();
+    RunRacing(
+        round, [&] { Set(store, "Name", "v"); },
+        [&] {
+          Subscribe(store, "Name", [&told](const KovaConfigEvent& e) {
+            told += e.newValue == ConfigData("v");
+          });
+        });
+    // Told by the set, by the initial notification, or by both.
     ASSERT_GE(told.load(), 1) << "round " << round;
   }
 }
